The DeviceConfig record tests isolate one field, OffX, to show exactly which bytes it owns. The other integer fields, DeviceID through PrimaryResolutionY, have no such check. No test reads a field while its neighbours are full of set bits, and no field before OffY is ever tested with the top bit of a byte set, so a sign-extension mistake there could pass. Please check the byte ownership of each integer field in both directions, using bytes with the top bit set, and make a failure say which offset is wrong.

The header comment describes three kinds of evidence: a sample record compared with its bytes in both directions, a lone OffX that shows which bytes it owns, and a round trip over distinct bytes. The first and third look at the whole record at once. Only the second isolates a field, and it does so for OffX alone. OffX deserves the attention because it starts at the unaligned offset 11, but OffY at 15 and the four resolution words from 19 also sit at odd offsets, and nothing isolates them.

There is also a gap in the values. No field before OffY gets a byte with its top bit set, whether from the sample, the lone OffX or the round trip. The round trip uses CountingBytes, which computes first + 7 * i, so starting from 0x05 the two bytes of MinX at offsets 2 and 3 are 0x13 and 0x1A. A decoder that widens the low byte through a signed type still reads 0x1A13 from them, and the mistake passes.

With top bits set the same mistake is exposed. If MinX holds the bytes 0xA1 and 0xA2, the right value is 0xA2A1, while a sign-extended low byte turns it into 0xFFA1. I have no reason to think the codec does this, and it probably assembles bytes correctly already. The point is that the tests should be able to tell the difference, because this layout is shared with the registry value and the control codes and cannot drift quietly.

I want one helper that takes a pointer to member and an offset, and derives the field width from the member's type. The alternative is to repeat the body of the OffX test for twelve more fields, which is long and easy to get wrong when copied. Another alternative is to raise the values in the sample record, but that would still check the fields together and would disturb expectations that are easy to read today. A pointer to member works because DeviceConfig is an ordinary struct with naturally aligned members, and only the encoded form is packed.

The helper makes three checks. It encodes a record in which only the chosen field is set, into a buffer prefilled with 0xEE, and compares all the bytes, so a stray write or an unwritten byte shows. It decodes those same bytes and expects the value back. Then it decodes a record that is 0xFF everywhere except for zeros in the field's own bytes, and expects zero. That last check catches a read that reaches into a neighbour, which a background of zeros could hide.

OffX shows how the reads differ. Its bytes from offset 11 are 0xA1, 0xA2, 0xA3 and 0xA4, so the value is 0xA4A3A2A1. A decoder that wrongly applied natural alignment and started at 12 would read 0x00A4A3A2 from the lone record. From the 0xFF record it would pick up the byte at 15 and read 0xFF000000 instead of zero. Both results fail clearly.

A few details need care. Shifting a uint8_t or uint16_t promotes it to int, so the result is cast back to Field at each step. Zero is written as Field{0}, so that the comparison has the same type on both sides and raises no signedness warning for the 32-bit fields. Since thirteen calls share the same assertion lines, a failure would not say which field broke, so a SCOPED_TRACE with the offset goes at the top of the helper. The offsets use std::size_t, so the test should include cstddef directly.

The existing OffX test stays. Its expected bytes are not computed by a loop, so it remains an independent check on the helper's own byte order. The offsets in the new test are literals taken from the layout, not running sums of sizes, because a sum would repeat any mistake in an earlier width. The header comment has to change as well, since OffX is no longer the only field checked alone.

@@ -2,14 +2,17 @@
  * Checks the DeviceConfig codec against its packed 58-byte layout. The layout is two bytes, four
  * words, one byte, two DWORDs at the unaligned offsets 11 and 15, four words from 19, and 31
  * reserved bytes from 27 to 57. A sample record with a distinct value in each field is compared
- * with its bytes in both directions. A lone OffX shows exactly which bytes it owns, and a round
- * trip over distinct bytes shows that none are dropped.
+ * with its bytes in both directions. Each integer field is also encoded and decoded alone, which
+ * shows exactly which bytes it owns, and is read once more with every byte around it at 0xFF. A
+ * lone OffX has its bytes written out by hand, and a round trip over distinct bytes shows that
+ * none are dropped.
  */
 #include "protocol/device_config.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "record_patterns.h"
@@ -58,6 +61,32 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCF,
 };
 
+// Checks in both directions that an integer field owns exactly the sizeof(Field) bytes from offset.
+// Its bytes are distinct and have the top bit set, so a sign extension shows as well. The other
+// tests set that bit in no field before OffY.
+template <typename Field>
+void ExpectFieldOwnsItsBytes(Field DeviceConfig::*field, std::size_t offset) {
+    SCOPED_TRACE(::testing::Message() << "field at offset " << offset);
+    Field value = 0;
+    Bytes58 lone{};
+    Bytes58 surrounded = test::FilledBytes<kDeviceConfigSize>(0xFF);
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        const auto byte = static_cast<std::uint8_t>(0xA1 + i);
+        value = static_cast<Field>(value | (static_cast<Field>(byte) << (8 * i)));
+        lone[offset + i] = byte;
+        surrounded[offset + i] = 0x00;
+    }
+
+    DeviceConfig r{};
+    r.*field = value;
+    Bytes58 bytes = test::FilledBytes<kDeviceConfigSize>(0xEE);
+    EncodeDeviceConfig(r, bytes);
+    EXPECT_EQ(bytes, lone);
+    EXPECT_EQ(DecodeDeviceConfig(lone).*field, value);
+    // A read that strays into a neighbour picks up 0xFF here.
+    EXPECT_EQ(DecodeDeviceConfig(surrounded).*field, Field{0});
+}
+
 TEST(DeviceConfigRecord, EncodeLaysFieldsAtTheirOffsets) {
     Bytes58 bytes = test::FilledBytes<kDeviceConfigSize>(0xEE);
     EncodeDeviceConfig(SampleRecord(), bytes);
@@ -84,6 +113,22 @@
     EXPECT_EQ(r.reserved, SampleRecord().reserved);
 }
 
+TEST(DeviceConfigRecord, EachIntegerFieldOwnsExactlyItsBytes) {
+    ExpectFieldOwnsItsBytes(&DeviceConfig::DeviceID, 0);
+    ExpectFieldOwnsItsBytes(&DeviceConfig::MonitorID, 1);
+    ExpectFieldOwnsItsBytes(&DeviceConfig::MinX, 2);
+    ExpectFieldOwnsItsBytes(&DeviceConfig::MinY, 4);
+    ExpectFieldOwnsItsBytes(&DeviceConfig::MaxX, 6);
+    ExpectFieldOwnsItsBytes(&DeviceConfig::MaxY, 8);
+    ExpectFieldOwnsItsBytes(&DeviceConfig::IsCalibrated, 10);
+    ExpectFieldOwnsItsBytes(&DeviceConfig::OffX, 11);
+    ExpectFieldOwnsItsBytes(&DeviceConfig::OffY, 15);
+    ExpectFieldOwnsItsBytes(&DeviceConfig::ResolutionX, 19);
+    ExpectFieldOwnsItsBytes(&DeviceConfig::ResolutionY, 21);
+    ExpectFieldOwnsItsBytes(&DeviceConfig::PrimaryResolutionX, 23);
+    ExpectFieldOwnsItsBytes(&DeviceConfig::PrimaryResolutionY, 25);
+}
+
 TEST(DeviceConfigRecord, OffXAloneOccupiesBytes11To14) {
     DeviceConfig r{};
     // With every other field zero, any non-zero byte outside 11 to 14 reveals a field overlapping
